The cases that run recovery checks in a row only ever let the recovery file and the incremental output grow. A step cannot describe a file that starts over, although the check promises to read a file that got shorter from its start again. Let a step say that either file starts over shorter, whether emptied in place or replaced by a new file. Cover both ways for each file, both files at once, a queued check that runs after the live file started over, and the live message window after such a start. Existing cases must keep their meaning.

The opening comment says what these tests are for: checks of one feed group in a row, each giving the verdicts of a check that reads both files from their first byte. It also limits the situation to files that grow. The interface of RecoveryCheckProgress promises more than that. A file that got shorter, was put in place of the one read or was rewritten in place is read again from its start. The step-by-step cases cannot express the first of these.

The cause is in how a step reaches the disk. RunChecks passes step.recovered and step.live to Append, and Append opens the file with std::ios::app. Whatever a step holds therefore lands behind the text of the earlier steps. Step has two texts, a range, the expected errors and the queued begins, but nothing that says what should happen to the text already in the file.

This matters because progress is remembered state. A check that reads on from a remembered place has to notice that the place no longer exists. It also has to forget the messages it took from the old text. If it kept them, a replayed message could count as received although the present output does not hold it. That is a silent wrong verdict, which is the worst kind for a check whose purpose is to report missing messages.

I want the choice to belong to the step, separately for each file. A pair of flags per file would allow contradictory combinations, so I prefer one enumeration, Onto, with three values: Held, Emptied and NewFile. Held is the default of both new fields, recoveredOnto and liveOnto. They come last in Step, so every existing initializer still compiles and still means appending.

Writing a separate test for each situation would also work, but it would lose what RunChecks already offers. The parameterized cases run once with each check reading both files whole and once with shared progress, against the same expected errors. A case that starts a file over gets both runs for free. The whole read confirms that the expected text is right, and the run with progress confirms that the remembered state does not distort it.

The two ways of starting over differ for the file system. Emptying keeps the same file, so for Emptied I call std::filesystem::resize_file with size 0 and then append. For NewFile the text goes to a neighbouring path with the suffix ".new", which std::filesystem::rename then moves over the old path. The stream in Append is a temporary, so the file is closed before the rename happens. Append itself can stay as it is, and the new Write helper builds on it.

Take the case where the live file is emptied. The first step writes replies 1 to 3 and live messages 1 to 5, and its check passes. The second step adds replies 4 to 6. With today's lines I can only append live messages 6 and 7, so the live file holds 1 to 7 and the check of 4 to 6 expects no error. With liveOnto set to Emptied, the file holds just 6 and 7, and the errors are NotFound(6, 4) followed by NotFound(7, 5).

Those line numbers follow from the layout of the recovery file. The request for 1 to 3 is on line 1, its replies are on lines 2 to 4, the next request is on line 5, and replies 4 and 5 are on lines 6 and 7. A third step then appends live messages 5 and 8 and checks 5 to 8 without an error. It shows that reading goes on normally after the new start.

The recovery file needs its own cases because its line numbers appear in the error text. After it is emptied and gets a request for 4 to 6, the altered reply 5 is on line 3, so the expected error is NotFound(3, 5, "7"). A count carried over from the old text would report a different line. The following step expects NotFound(6, 7), which shows that the count goes on from the new start. Replacing the recovery file with a shorter one also lets me ask for a number that only the old file held, and NoMessage(3) is the right answer.

Both files starting over together is the natural picture of a feed whose numbers begin again at 1. There the old live message 3 has exactly the text of the new reply 3, because both have the default price. The last step of that case does not write message 3 to the new live file and expects NotFound(5, 3). Only a check that has dropped the old messages gives that result.

Queued checks deserve one case as well, because records are kept for them from their begin on. In that case a check from 2 on is queued while the check of 4 to 6 runs first. Before the queued check has its turn, the live file is emptied and gets only messages 3 and 7. Reply 2 must then be reported with NotFound(3, 2), although a copy of it was in the output when the check of 4 to 6 ran.

The window needs a direct test, since a live copy counts only among the last messages of the output. With a window of 3 and live messages 1 to 6, message 1 is too far back and is reported. After the file is emptied and gets 2 to 4, all three are inside the window and the check passes. Appending 5 and 6 pushes 3 to four messages back while 4 is third from the end, so only NotFound(4, 3) remains.

In every case that starts a file over, the new text has fewer lines than the old one, and the messages are of similar length, so the file really is shorter than what was read. I keep to that on purpose. Replacements that are as long as the old file probably rest on other signs than the size, and they are a different situation from the one here. I also leave out a live file with nothing in it at all, because I would have to confirm first how the check reports that.

The expected texts rest on the documented contract of the check and on NotFound and NoMessage, so nothing in the program has to change. The assertion in RunChecks stays as it is, including the check number it prints on failure. The opening comment should say that the files may also start over shorter, and the comment above Step should speak of text being written instead of appended. Otherwise both would describe only part of what a step can do.

@@ -1,4 +1,5 @@
-// Checks of one feed group in a row while its recovery file and incremental output grow:
+// Checks of one feed group in a row while its recovery file and incremental output grow,
+// or start over shorter than they were:
 // every check gives the verdicts of a check that reads both files from their first byte.
 #include "src/actions/recovery_action_check.h"
 
@@ -87,7 +88,15 @@
     return "ERROR: There is no message with MsgSeqNum = " + std::to_string(seq) + " in recovery dump.\n";
 }
 
-// What is appended to the two files before one check, the check's range, its Error lines,
+// Where a step's text for a file goes: behind what the file holds, into the same file after
+// it was emptied, or into a new file that takes its place.
+enum class Onto {
+    Held,
+    Emptied,
+    NewFile,
+};
+
+// What is written to the two files before one check, the check's range, its Error lines,
 // and the begins of checks queued with it that run at later steps.
 struct Step
 {
@@ -97,6 +106,8 @@
     int64_t end;
     std::string errors;
     std::vector<int64_t> queued = {};
+    Onto recoveredOnto = Onto::Held;
+    Onto liveOnto = Onto::Held;
 };
 
 struct RowCase
@@ -109,6 +120,20 @@
 void Append(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+void Write(const std::string& path, const std::string& text, Onto onto)
+{
+    if (onto == Onto::NewFile) {
+        const std::string newPath = path + ".new";
+        Append(newPath, text);
+        std::filesystem::rename(newPath, path);
+        return;
+    }
+    if (onto == Onto::Emptied) {
+        std::filesystem::resize_file(path, 0);
+    }
+    Append(path, text);
 }
 
 class RecoveryChecksInARow : public testing::TestWithParam<RowCase>
@@ -122,8 +147,8 @@
             for (const int64_t begin : step.queued) {
                 waiting.emplace(begin, config.progress ? config.progress->Queued(begin) : nullptr);
             }
-            Append(config.tcp_recovery_file, step.recovered);
-            Append(config.incremental_files.front(), step.live);
+            Write(config.tcp_recovery_file, step.recovered, step.recoveredOnto);
+            Write(config.incremental_files.front(), step.live, step.liveOnto);
             EXPECT_EQ(RecoveryCheckErrors(config, step.begin, step.end), step.errors) << "check " << i + 1;
             if (const auto turn = waiting.find(step.begin); turn != waiting.end()) {
                 waiting.erase(turn);
@@ -206,6 +231,35 @@
             { { Records(true, Conversation(1, 2)), Records(true, LiveRun(1, 1)), 1, 2, NotFound(3, 2) },
                 { "", "", 2, 2, NotFound(3, 2) }, { "", Records(false, LiveRun(2, 2)), 2, 2, "" },
                 { "", "", 3, 3, NoMessage(3) } } },
+        // A file may start over shorter than what the checks have read of it: what it held
+        // before counts no more, and its lines are counted from the new start.
+        RowCase { "LiveFileEmptiedAndWrittenAgain",
+            { { Records(true, Conversation(1, 3)), Records(true, LiveRun(1, 5)), 1, 3, "" },
+                { Records(false, Conversation(4, 6)), Records(true, LiveRun(6, 7)), 4, 6,
+                    NotFound(6, 4) + NotFound(7, 5), {}, Onto::Held, Onto::Emptied },
+                { Records(false, Conversation(7, 8)), Records(false, { Live(5), Live(8) }), 5, 8, "" } } },
+        RowCase { "LiveFileReplacedByAShorterOne",
+            { { Records(true, Conversation(1, 4)), Records(true, LiveRun(1, 4)), 1, 4, "" },
+                { "", Records(true, { Live(3), Live(4, "2") }), 3, 4, NotFound(5, 4), {}, Onto::Held, Onto::NewFile },
+                { "", Records(false, { Live(4) }), 4, 4, "" } } },
+        RowCase { "RecoveryFileEmptiedAndWrittenAgain",
+            { { Records(true, Conversation(1, 5)), Records(true, LiveRun(1, 5)), 1, 3, "" },
+                { Records(true, Conversation(4, 6, { Reply(4), Reply(5, "7"), Reply(6) })),
+                    Records(false, LiveRun(6, 6)), 4, 6, NotFound(3, 5, "7"), {}, Onto::Emptied },
+                { Records(false, Conversation(7, 8)), Records(false, LiveRun(8, 8)), 7, 8, NotFound(6, 7) } } },
+        RowCase { "RecoveryFileReplacedByAShorterOne",
+            { { Records(true, Conversation(1, 4)), Records(true, LiveRun(1, 6)), 1, 2, "" },
+                { Records(true, Conversation(5, 6)), "", 3, 4, NoMessage(3), {}, Onto::NewFile },
+                { Records(false, Conversation(7, 7)), "", 5, 7, NotFound(5, 7) } } },
+        RowCase { "BothFilesStartOverWithTheNumbers",
+            { { Records(true, Conversation(1, 4)), Records(true, LiveRun(1, 4)), 1, 4, "" },
+                { Records(true, Conversation(1, 2, { Reply(1, "6"), Reply(2, "6") })),
+                    Records(true, { Live(1, "6") }), 1, 2, NotFound(3, 2, "6"), {}, Onto::Emptied, Onto::Emptied },
+                { Records(false, Conversation(3, 4)), Records(false, { Live(2, "6"), Live(4) }), 3, 4,
+                    NotFound(5, 3) } } },
+        RowCase { "QueuedCheckRunsAfterTheLiveFileStartedOver",
+            { { Records(true, Conversation(1, 6)), Records(true, LiveRun(1, 6)), 4, 6, "", { 2 } },
+                { "", Records(true, { Live(3), Live(7) }), 2, 3, NotFound(3, 2), {}, Onto::Held, Onto::Emptied } } },
         // A garbled datagram may decode into a message numbered far above the feed.
         RowCase { "FarHighLiveNumber",
             { { Records(true, Conversation(1, 3)),
@@ -252,6 +306,25 @@
     EXPECT_EQ(check(Records(false, Conversation(6, 6)), Records(false, LiveRun(7, 7)), 6, 6), NotFound(11, 6));
 }
 
+// The window reaches back over the messages the live file holds now, not over those it held
+// before it started over.
+TEST(RecoveryCheckWindow, CountsFromTheNewStartOfTheLiveFile)
+{
+    TempDir dir;
+    Actions::RecoveryActionConfig config;
+    config.tcp_recovery_file = dir.write("recovery.txt", Records(true, Conversation(1, 6)));
+    config.incremental_files = { dir.write("incremental.txt", Records(true, LiveRun(1, 6))) };
+    config.progress = std::make_shared<Actions::RecoveryCheckProgress>(3);
+    const std::string live = config.incremental_files.front();
+    EXPECT_EQ(RecoveryCheckErrors(config, 1, 1), NotFound(2, 1));
+    // The new output holds three messages, all of them within the window.
+    Write(live, Records(true, LiveRun(2, 4)), Onto::Emptied);
+    EXPECT_EQ(RecoveryCheckErrors(config, 2, 4), "");
+    // It grows on: 3 is now four messages back, 4 is three.
+    Write(live, Records(false, LiveRun(5, 6)), Onto::Held);
+    EXPECT_EQ(RecoveryCheckErrors(config, 3, 4), NotFound(4, 3));
+}
+
 } // namespace
 
 namespace {
